The relief extraction tests leave gaps in what they promise. The model and the elevation surface can be filled by one call, but no test does that. The case about a built model never offers it a further line or point, and it does not check that a second extraction leaves nothing gathered twice. A map without relief is only tried with the model. Please cover these situations, including a repeated extraction with a different factor, so that a regression in how the two targets share a call, or in how they are refilled, fails a test.

Relief_Extract takes two optional targets, a KwHeightAnalyzer and a KwElevationTools, and either may be null. In the extractions of the built-model case and the no-relief case, the surface argument is nullptr, so those cases say nothing about the surface. A caller that wants both targets filled at once relies on behaviour that the tests do not pin down.

The built-model case has a more direct gap. It extracts once, extracts again and expects true, then turns to a separate analyzer with a pending line. Nothing is ever added to the built model itself. The analyzer's header says that a line or a point is refused while the model is built, so I can call startHeightLine and addHeightPoint on it right after the first extraction and expect false from both. I also check that two lines and one spot remain, because a refusal that still stored something would be a fault too.

The second extraction in the same case only checks the return value. Its comment says that the model is reset first, but a return of true alone does not show what the model holds afterwards. I therefore check the two counts again after it. If the gathered relief were kept and added to, the model would hold four lines and two spots, and the present line would still accept that as long as the call returned true. With the new checks that outcome fails. I also split the comment, so that the remark about the pending line stands next to the analyzer it describes.

For the shared call I want one new case that passes both targets and runs twice on the same objects, first with factor 1 and then with factor 2. The fixture's relief cell has lines of heights 100 and 200 and a point of height 150. In the first round the line heights must be 100 and 200 and both spots must be 150. In the second round they must be 200 and 400, with both spots at 300. Reusing the objects matters: a surface that kept its old spot would have two spots in the second round, and a model that kept its old scale would report 1 instead of 2.

In that case I also compare the x and y of the model's spot with those of the surface's spot. The extraction's header describes one conversion into geographic map coordinates whose results go to both targets, so the two positions should be identical. Comparing them with each other avoids writing converted coordinates into the test, where they would be hard to read and would depend on the details of the map view. The size checks come first as ASSERT_EQ, so that index 0 is never read from an empty list.

The set of line heights is now needed in two cases. The first test builds it inline with a loop over linePoints, and I would otherwise repeat that loop. A small static helper in the fixture, lineHeights, returns the set, and the first test keeps its expectation of 200 and 400 unchanged. I considered a larger helper that checks line sizes, heights and spots together, but an ASSERT inside such a helper would not stop the calling test, and the first test relies on its own ASSERT_EQ before it reads the spot.

The no-relief case needs some care with the map. It calls map(false) inside the extraction expression, and that helper writes the archive and adds it to the catalogue each time. Calling it again for the surface would rewrite a file that is probably still open. I open the map once, assert that it is not null, and use the same pointer for both extractions. The flag is set to true again before the second one, so that the check for false cannot pass on a value left by the first.

For the surface on that map I expect only success, a cleared flag and no spots. I leave pointMode out of it, because the header does not say whether a surface is prepared when there is nothing to gather. A check there would fix an accident of the implementation rather than a promise. For the same reason I do not test a call in which both targets are null.

Only test code changes, and the existing checks keep their strength. SCOPED_TRACE with the factor tells which of the two rounds failed, which keeps the loop readable without splitting it into two nearly equal cases. The heights are small whole numbers multiplied by 1 or 2, so they are exact as floats and EXPECT_EQ is suitable for them.

@@ -16,6 +16,12 @@
     const std::int32_t index = catalog.AddMap(relieffixture::writeReliefMap(folder, relief ? "r.qnm" : "n.qnm", relief).c_str());
     return catalog.OpenMap(index);
   }
+  // The different heights of the line points a model gathered.
+  static std::set<float> lineHeights(const KwHeightAnalyzer& model) {
+    std::set<float> heights;
+    for (const ReliefPoint& p : model.linePoints()) heights.insert(p.z);
+    return heights;
+  }
   kwtest::TempFolder folder;
   mt::KwMapCatalog catalog;
 };
@@ -33,9 +39,7 @@
   // one point; heights times the factor.
   EXPECT_EQ(std::vector<std::uint32_t>(model.lineSizes().begin(), model.lineSizes().end()),
             (std::vector<std::uint32_t>{3, 2}));
-  std::set<float> heights;
-  for (const ReliefPoint& p : model.linePoints()) heights.insert(p.z);
-  EXPECT_EQ(heights, (std::set<float>{200.0f, 400.0f}));
+  EXPECT_EQ(lineHeights(model), (std::set<float>{200.0f, 400.0f}));
   ASSERT_EQ(model.spotPoints().size(), 1u);
   EXPECT_EQ(model.spotPoints()[0].z, 300.0f);
   // Points are geographic map coordinates: device y grows downwards, latitudes upwards.
@@ -58,9 +62,17 @@
 TEST_F(ReliefExtraction, AMapWithoutReliefSucceedsWithoutFinding) {
   KwHeightAnalyzer model;
   bool found = true;
-  EXPECT_TRUE(Relief_Extract(map(false), &model, nullptr, 1.0f, &found));
+  mt::QnmMap* m = map(false);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(Relief_Extract(m, &model, nullptr, 1.0f, &found));
   EXPECT_FALSE(found);
   EXPECT_FALSE(model.built());
+  // The same map gives a surface no spot heights.
+  KwElevationTools surface;
+  found = true;
+  EXPECT_TRUE(Relief_Extract(m, nullptr, &surface, 1.0f, &found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(surface.spots().empty());
   EXPECT_FALSE(Relief_Extract(nullptr, &model, nullptr, 1.0f, &found));
 }
 
@@ -69,11 +81,44 @@
   KwHeightAnalyzer model;
   bool found = false;
   ASSERT_TRUE(Relief_Extract(m, &model, nullptr, 1.0f, &found));
-  // A second extraction resets the model first; a pending line refuses points.
+  // The built model refuses a line and a point and keeps what it gathered.
+  EXPECT_FALSE(model.startHeightLine(2));
+  EXPECT_FALSE(model.addHeightPoint(1, 1, 1.0f));
+  EXPECT_EQ(model.lineSizes().size(), 2u);
+  EXPECT_EQ(model.spotPoints().size(), 1u);
+  // A second extraction resets the model first, so nothing is gathered twice.
   EXPECT_TRUE(Relief_Extract(m, &model, nullptr, 1.0f, &found));
+  EXPECT_EQ(model.lineSizes().size(), 2u);
+  EXPECT_EQ(model.spotPoints().size(), 1u);
+  // A pending line refuses points.
   KwHeightAnalyzer pending;
   ASSERT_TRUE(pending.startHeightLine(5));
   EXPECT_FALSE(pending.addHeightPoint(1, 1, 1.0f));
 }
 
+TEST_F(ReliefExtraction, OneCallFillsModelAndSurfaceWithTheSameFactor) {
+  mt::QnmMap* m = map(true);
+  ASSERT_NE(m, nullptr);
+  KwHeightAnalyzer model;
+  KwElevationTools surface;
+  // The second round refills both with the heights of its own factor.
+  for (const float factor : {1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    bool found = false;
+    ASSERT_TRUE(Relief_Extract(m, &model, &surface, factor, &found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(model.built());
+    EXPECT_EQ(model.heightScale(), factor);
+    EXPECT_EQ(lineHeights(model), (std::set<float>{100.0f * factor, 200.0f * factor}));
+    ASSERT_EQ(model.spotPoints().size(), 1u);
+    ASSERT_EQ(surface.spots().size(), 1u);
+    const ReliefPoint& gathered = model.spotPoints()[0];
+    const ReliefPoint& spot = surface.spots()[0];
+    EXPECT_EQ(spot.x, gathered.x);
+    EXPECT_EQ(spot.y, gathered.y);
+    EXPECT_EQ(gathered.z, 150.0f * factor);
+    EXPECT_EQ(spot.z, 150.0f * factor);
+  }
+}
+
 }  // namespace
